The SourceAdder tests check which jobs appear in the list, but not what `failures()` says about the paths that were left out. They even ignore what `AddSourceFile` returns. A broken file or a locked folder could therefore vanish without a word and these tests would still pass. Please have them check which paths are reported as failed, in what order, and that each has a reason. Cover single files, folder walks and drops, including files and folders without read permission. Unsupported files in a walk or a drop should not be reported. Failures should stay reported after later adds.

The tests around `SourceAdder` look at one half of its result. They read the jobs back through `paths()` and `relativeFolders()` and compare them with expected vectors, which pins what was added and in which order. The other half is `failures()`, which the class describes as what could not be added so far, and why, in the order it was met. None of the assertions I am about to change asks for it.

The test for files that cannot be opened shows the gap most clearly. It passes five paths to `AddSourceFile`, and its own comment says that the return values are ignored. Its one assertion is that `paths()` equals `good1` and `good2`. If `AddSourceFile` returned true for `fake`, or if the failure were dropped on the way, that assertion would still hold.

With those five inputs, the present test sees only the two good paths. In the new version each path is paired with the expected result: true for `good1`, false for `notes`, false for `fake`, true for `good2` and false for `missing`. After the loop, `paths()` must still be `good1`, `good2`, and the failed paths must be `notes`, `fake`, `missing`. The same run therefore says what happened to all five paths rather than two.

I want a fixture helper for this, next to `relativeFolders()`, so that the failure checks read like the job checks. `AddFailure` has an `operator==`, so comparing whole records is possible, but that would need the exact reason texts. A reason is often the decoder's own text, and a test that spells it out could break when a library changes its wording. The helper therefore returns only the paths.

The reason still matters, because a failure without one tells the user nothing. The helper expects each reason to be non-empty while it collects the paths, and names the path in the failure message. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because an assertion that returns early does not compile in a function that returns a vector. Each test that compares failed paths then checks the reasons as well, without repeating a loop.

The folder walk in natural order needs one more expectation. Its tree holds both a text file, which the walk passes over unopened, and `Disc 9/broken.wav`, which has a supported name but no audio. These two look the same in the job list, since neither becomes a job. In the failures they differ: the list should hold exactly `t + "Disc 9/broken.wav"`. That separates a file that was never a candidate from one that was tried and could not be read.

The test with link cycles and a locked folder currently ends with a job count of 1. I keep that check and add that the one job is `a.wav`, since a count alone would also accept another file. For the failures I only require that `root + "/locked"` occurs exactly once. The tree also holds links to folders, and I prefer not to tie this test to the whole list, because the links are there to prove that the walk ends.

The exact order around unreadable entries deserves a tree without links. I plan a folder with `1.wav`, `2.wav`, a subfolder `3` and `4.wav`, where `2.wav` and `3` have no permissions. The names sort in an obvious way, so the expected vectors are easy to follow. The jobs must be `1.wav` and `4.wav`, and the failures must be `2.wav` and then the folder `3`. Having `4.wav` at the end proves that the walk goes on after both kinds of failure.

The walk's contract also says that the added folder itself is visited as a failure when it cannot be read. This is a separate case from a locked subfolder, and for the user it is the worst one to lose: a single folder is added, nothing appears and nothing explains why. A small test locks the folder that is passed to `ScanFolder` and expects no jobs and that folder as the single failure.

All the permission tests have to run the adding inside `test::runWithPermissionsApplied`, because root ignores file modes and the locked entries would otherwise be read. They follow the order already used in the link test: run, restore the folder's permissions, and only then skip if a reason came back. Restoring first lets the temporary folder be removed even when the test is skipped. The locked file needs no restoring, since deleting a file depends on the permissions of its folder.

For drops, the existing test drops `notes.txt` between audio files and checks that it adds no job. Dropped files are taken only when their type is supported, so a text file should not count as a failure either, and I add the expectation that the failed paths are empty. Without it, a change that starts reporting each stray text file or image in a drop would go unnoticed. This differs on purpose from `AddSourceFile` with `skipUnsupported` false, where the user chose the file and `notes` must be reported.

A second drop test covers the mixture: a text file, a fake `.mp3` and a folder that holds one good and one broken `.wav`. The only job is the good file, and the failures are the fake file followed by the broken one in the folder. This fixes the order between a dropped file and what a walk finds later in the same drop. I use plain text behind `.mp3` and `.wav` names, because files disguised in this way are already known to be rejected here.

The words "so far" in the contract of `failures()` also need a test, since a list reset at the start of each drop would satisfy every case above. One test adds a fake file, then a good one, and expects the fake file still to be listed. It then drops a broken file and expects both paths, in that order. This covers a successful add as well as a second failing one, and it crosses from `AddSourceFile` to `AddDropped`.

The comment at the top of the file describes the helpers and says that tests lock folders. It should now mention the failed paths and the locked file too. No new include is needed: `std::count` comes from `<algorithm>`, and `AddFailure` arrives through the `SourceAdder` header. No existing check on the jobs is loosened. What remains to be checked by running the tests is that the decoder gives a non-empty reason for each kind of bad file, which is probably so because `ComponentError` always takes a reason.

@@ -3,8 +3,9 @@
  * SourceAdder::HoldsSomethingToAdd judges a drop by names alone. Each test makes real audio in a
  * temporary folder with test::MakeTone or the source-format helpers, adds it, then reads the jobs
  * back in list order. The fixture's helpers return each job's sourcePath or relativeFolder in that
- * order, so the expected vectors also check the order in which things were added. Tests that lock
- * folders run the adding inside test::runWithPermissionsApplied and skip when it reports a reason.
+ * order, so the expected vectors also check the order in which things were added; failedPaths does
+ * the same for what SourceAdder::failures lists. Tests that lock files or folders run the adding
+ * inside test::runWithPermissionsApplied and skip when it reports a reason.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     std::vector<std::string> relativeFolders() {
         std::vector<std::string> result;
         for (int i = 0; i < jobs.Count(); ++i) result.push_back(jobs.At(i)->relativeFolder);
+        return result;
+    }
+    // The paths that could not be added, in the order they were met; each must come with a reason.
+    std::vector<std::string> failedPaths() {
+        std::vector<std::string> result;
+        for (const AddFailure &failure : adder.failures()) {
+            EXPECT_FALSE(failure.reason.empty()) << failure.path << ": no reason given";
+            result.push_back(failure.path);
+        }
         return result;
     }
     QTemporaryDir dir;
@@ -137,11 +147,18 @@
     std::ofstream(fake) << "plain text in disguise";
     const std::string good2 = make("talk.Wma", {"-c:a", "wmav2"});
 
-    // The return values are ignored; the text file, the text file named .mp3 and the missing file
-    // add nothing, and the good files stay in the order given, the mixed-case ".Wma" included.
-    for (const std::string &p : {good1, notes, fake, good2, dir.path().toStdString() + "/missing.ogg"})
-        adder.AddSourceFile(p, false);
+    const std::string missing = dir.path().toStdString() + "/missing.ogg";
+
+    // The text file, the text file named .mp3 and the missing file add nothing, and the good files
+    // stay in the order given, the mixed-case ".Wma" included.
+    const struct {
+        std::string path;
+        bool added;
+    } files[] = {{good1, true}, {notes, false}, {fake, false}, {good2, true}, {missing, false}};
+    for (const auto &f : files) EXPECT_EQ(adder.AddSourceFile(f.path, false), f.added) << f.path;
     EXPECT_EQ(paths(), (std::vector<std::string>{good1, good2}));
+    // Files chosen by the user are opened whatever their type, so the text file is a failure too.
+    EXPECT_EQ(failedPaths(), (std::vector<std::string>{notes, fake, missing}));
 }
 
 TEST_F(SourceAdderTest, FolderWalkGoesByNameInNaturalOrderDepthFirst) {
@@ -163,6 +180,8 @@
     // starting with D, come before the Track files.
     EXPECT_EQ(paths(), (std::vector<std::string>{t + "Disc 9/b.wav", t + "Disc 9/deeper/c.wav", t + "Disc 10/a.mp2",
                                                  t + "Track 1.wav", t + "track 2.ogg", t + "Track 10.mp3"}));
+    // The file with an audio name and no audio in it is a failure; readme.txt was never tried.
+    EXPECT_EQ(failedPaths(), (std::vector<std::string>{t + "Disc 9/broken.wav"}));
     // Each remembers where it lay below the folder that was added.
     EXPECT_EQ(relativeFolders(), (std::vector<std::string>{"Disc 9", "Disc 9/deeper", "Disc 10", "", "", ""}));
 
@@ -215,6 +234,40 @@
     fs::permissions(root + "/locked", fs::perms::owner_all);
     if (!skipped.empty()) GTEST_SKIP() << skipped;
     EXPECT_EQ(jobs.Count(), 1);
+    EXPECT_EQ(paths(), (std::vector<std::string>{root + "/a.wav"}));
+    // The locked folder is not passed over in silence.
+    const std::vector<std::string> failed = failedPaths();
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), root + "/locked"), 1);
+}
+
+// What may not be read is listed where the walk meets it, and the walk goes on after it.
+TEST_F(SourceAdderTest, FolderWalkListsWhatItMayNotReadAndGoesOn) {
+    const std::string root = dir.path().toStdString() + "/mixed";
+    const std::string first = make("mixed/1.wav", {"-c:a", "pcm_s16le"});
+    const std::string lockedFile = make("mixed/2.wav", {"-c:a", "pcm_s16le"});
+    const std::string lockedFolder = root + "/3";
+    make("mixed/3/hidden.wav", {"-c:a", "pcm_s16le"});
+    const std::string last = make("mixed/4.wav", {"-c:a", "pcm_s16le"});
+    fs::permissions(lockedFile, fs::perms::none);
+    fs::permissions(lockedFolder, fs::perms::none);
+
+    const std::string skipped = test::runWithPermissionsApplied([&] { adder.ScanFolder(root); });
+    fs::permissions(lockedFolder, fs::perms::owner_all);
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    EXPECT_EQ(paths(), (std::vector<std::string>{first, last}));
+    EXPECT_EQ(failedPaths(), (std::vector<std::string>{lockedFile, lockedFolder}));
+}
+
+TEST_F(SourceAdderTest, AnAddedFolderThatCannotBeReadIsItselfAFailure) {
+    const std::string folder = dir.path().toStdString() + "/closed";
+    make("closed/hidden.wav", {"-c:a", "pcm_s16le"});
+    fs::permissions(folder, fs::perms::none);
+
+    const std::string skipped = test::runWithPermissionsApplied([&] { adder.ScanFolder(folder); });
+    fs::permissions(folder, fs::perms::owner_all);
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    EXPECT_EQ(jobs.Count(), 0);
+    EXPECT_EQ(failedPaths(), (std::vector<std::string>{folder}));
 }
 
 TEST_F(SourceAdderTest, DropsWalkFoldersAndSkipUnsupportedFiles) {
@@ -234,6 +287,34 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{a, deeper, inside, b}));
     // Paths below a dropped folder are kept relative to it; dropped files have none.
     EXPECT_EQ(relativeFolders(), (std::vector<std::string>{"", "Album", "", ""}));
+    // Skipping the text file is no failure: a drop takes supported types only.
+    EXPECT_EQ(failedPaths(), std::vector<std::string>{});
+}
+
+TEST_F(SourceAdderTest, DropsListBrokenAudioButNotUnsupportedFiles) {
+    const std::string base = dir.path().toStdString();
+    const std::string good = make("album/a.wav", {"-c:a", "pcm_s16le"});
+    const std::string broken = base + "/album/b.wav", fake = base + "/fake.mp3", notes = base + "/notes.txt";
+    for (const std::string &p : {broken, fake, notes}) std::ofstream(p) << "not audio";
+
+    adder.AddDropped({notes, fake, base + "/album"});
+    EXPECT_EQ(paths(), (std::vector<std::string>{good}));
+    // In the order of the drop: the file first, then what the walk of the folder met.
+    EXPECT_EQ(failedPaths(), (std::vector<std::string>{fake, broken}));
+}
+
+// The failures are those of every add so far, not of the last one alone.
+TEST_F(SourceAdderTest, FailuresStayListedOverLaterAdds) {
+    const std::string good = make("a.wav", {"-c:a", "pcm_s16le"});
+    const std::string fake = dir.path().toStdString() + "/fake.mp3", broken = dir.path().toStdString() + "/broken.wav";
+    for (const std::string &p : {fake, broken}) std::ofstream(p) << "not audio";
+
+    EXPECT_FALSE(adder.AddSourceFile(fake, false));
+    ASSERT_TRUE(adder.AddSourceFile(good, false));
+    EXPECT_EQ(failedPaths(), (std::vector<std::string>{fake})) << "a file that is added clears nothing";
+    adder.AddDropped({broken});
+    EXPECT_EQ(failedPaths(), (std::vector<std::string>{fake, broken}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{good}));
 }
 
 // Whether a drop would add anything is decided by names alone, before any file is read.
